The tests for the POSIX file calls check making folders, renaming and deleting, but nothing checks RemoveDirectoryW or CreatePrivateDirectoryW. Both have promises that matter. Removal must refuse a folder that still holds something, with kErrorDirNotEmpty. A private folder must be open to its owner alone. It must also be refused with kErrorAccessDenied when the name is a symbolic link, belongs to another user or is writable by others. Please cover these promises, together with ordinary success and names that are not folders, and make the results independent of the umask the tests are started with.

The opening comment lists what these tests cover, and for folders it says just "folders". In practice that means the CreateDirectoryW steps in FoldersRenamesAndDeletesAnswerLikeWindows, where a folder called "made" is created, refused a second time, and still expected to exist at the end. No step ever takes a folder away. RemoveDirectoryW and CreatePrivateDirectoryW are declared beside CreateDirectoryW in the same interface, yet they have no test at all.

CreatePrivateDirectoryW is the more serious omission. Its declaration promises a folder with access for its owner alone, in a place where others may write. It also promises kErrorAccessDenied for a symbolic link, for a folder of another user and for one that is open to others. If one of these checks were lost, ordinary use would still work, because the caller normally makes a fresh folder and gets one. Only a test that sets up the hostile situation can notice the loss.

RemoveDirectoryW has a smaller contract: an empty folder goes, and one that holds something fails with kErrorDirNotEmpty. A wrong errno mapping would show up as a wrong last error, so the tests have to check the code as well as the false result.

I extend the existing steps table first, because it already tells an ordered story. After the null-path step, a folder "box" is created, "inner.bin" is moved into it, removal is refused, the file is deleted, and removal then succeeds. A last step creates "box" again, which shows that the name is really free. The existing expectation that "made" is still a folder stays, which is why I use a new name instead of removing "made".

For a concrete comparison, the present table ends with DeleteFileW(nullptr), which returns false with kErrorInvalidParameter, and the only folder left to look at is "made". With the new steps, RemoveDirectoryW(u"box") is called twice. The first call must return false with kErrorDirNotEmpty while "box/inner.bin" exists, and the second must return true after DeleteFileW(u"box/inner.bin"). After the loop "box" must exist and be empty.

The table shows one kind of content, a file. A separate test tries a plain file, a name that starts with a dot, an empty subfolder and a symbolic link that points nowhere. Each one must block removal, and each must still be there after the refusal. Once the entry is deleted, the same folder must go. An implementation that first looked for entries itself and skipped dot names or broken links would be caught here.

Private folders need control of the umask. A mode of 0700 after creation proves little under a umask of 0077, because a folder requested with 0777 would also end up as 0700. Under a umask of 0, that same faulty request would leave 0777 while the correct one still gives 0700. The test therefore runs with 0, 0022 and 0077, and expects 0700 every time.

Changing the umask affects the whole process, so it must not leak into other tests. The fixture is the right place for this: SetUp stores the old mask and sets 0022, and TearDown puts the old one back. A test may then change the mask freely, even if it leaves early through an ASSERT. I set the mask as the first statement of SetUp, so that previousMask_ is valid even when mkdtemp fails and TearDown still runs.

The helpers follow from these needs. MakeFolder uses chmod after creation, since chmod ignores the umask and gives exactly the bits a case asks for. Mode returns the nine rwx bits, so an inherited set-group-ID bit cannot disturb a comparison. Entries returns sorted names, which lets a test say what a folder holds after a refused call, and ReadBytes does the same for a file. Entries needs the vector header.

For refusal I choose modes where somebody else can write: 0720, 0702, 0770, 0777 and the sticky 01777 that temporary folders usually have. With 0720, for example, CreatePrivateDirectoryW must return false with kErrorAccessDenied and leave the mode at 0720. After chmod to 0700 the same folder must be accepted, which shows that the permission bits were the reason for the refusal. A folder that belongs to another user can only be prepared with the right to change owners, so that check runs only when chown succeeds.

Symbolic links get their own test with three targets: a private folder of our own, a file and a missing name. The first matters most, because its target would pass every other check, so following the link would wrongly succeed. The missing target makes sure that nothing is created at the far end. At the end the real folder is passed directly and must be accepted, which leaves the link as the only reason for the refusal.

Some failures have no documented code. Removing a file or a missing name, and making a private folder over a file or below a missing parent, are not described with a particular last error. I could guess codes from the neighbouring calls, but the tests would then fix something the interface does not promise. They require a false result, a last error other than kErrorSuccess and an untouched file or tree.

The success side needs pinning as well. A second CreatePrivateDirectoryW on the same folder must succeed, and a file written into the folder between the two calls must survive. Otherwise an implementation that cleared or recreated the folder would pass. The new folder must also belong to the effective user and let CreateFileW make a file inside it.

Finally, AttributesOfFilesAndFolders connects the two functions to the attribute call. A private folder must report kFileAttributeDirectory, just as "." does, and after RemoveDirectoryW the same path must give kInvalidFileAttributes with kErrorFileNotFound. The opening comment is brought up to date too. It now says that CreatePrivateDirectoryW is held to its declaration, because Windows has no function of that name to compare with.

@@ -1,9 +1,11 @@
 /*
  * Checks that the POSIX versions of the Windows-style file calls give the same results and
  * last-error codes as their Windows counterparts. The calls covered are path folding, buffer
- * sizing, seeking and reading, whole-file reads, create dispositions, attributes, folders, renames
- * and deletes. Each TEST_F gets a fresh temporary tree from FileTest and runs with "work" as the
- * current folder, so relative inputs are resolved against a known place. Most tests are tables of
+ * sizing, seeking and reading, whole-file reads, create dispositions, attributes, making and
+ * removing folders, renames and deletes. CreatePrivateDirectoryW has no Windows function of its
+ * name, so it is held to what its declaration promises. Each TEST_F gets a fresh temporary tree
+ * from FileTest and runs with a fixed umask and with "work" as the current folder, so relative
+ * inputs are resolved against a known place. Most tests are tables of
  * cases run in a loop. Before a call whose error code is checked, last error is reset to 0, so the
  * code seen comes from that call.
  */
@@ -23,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nimbrova::os {
 namespace {
@@ -36,6 +39,9 @@
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A known umask, whatever the tests were started with; a test may change it, as TearDown puts
+    // the old one back.
+    previousMask_ = ::umask(0022);
     std::string pattern = (fs::temp_directory_path() / "nimbrova-file-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer in place, so pattern holds the created folder's
     // name afterwards.
@@ -53,6 +59,7 @@
     // The process's current folder lies inside root_, so it is moved out before the tree is
     // removed.
     fs::current_path(previous_);
+    ::umask(previousMask_);
     std::error_code ignored;
     // Gives write permission back to the file that AttributesOfFilesAndFolders makes
     // owner-read-only; the ignored error covers tests where that file does not exist.
@@ -64,6 +71,32 @@
   // folder.
   std::u16string Path(const std::string& name) const { return U16((work_ / name).string()); }
 
+  // Makes a folder with exactly these permission bits: chmod, unlike mkdir, ignores the umask.
+  void MakeFolder(const std::string& name, mode_t mode) const {
+    fs::create_directory(work_ / name);
+    ASSERT_EQ(::chmod((work_ / name).c_str(), mode), 0) << name;
+  }
+
+  // The read, write and execute bits of owner, group and others.
+  unsigned Mode(const std::string& name) const {
+    return static_cast<unsigned>(fs::status(work_ / name).permissions() & fs::perms::all);
+  }
+
+  // The names in a folder, sorted.
+  std::vector<std::string> Entries(const std::string& name) const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work_ / name)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::string ReadBytes(const std::string& name) const {
+    std::ifstream in(work_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   void WriteBytes(const std::string& name, const std::string& bytes) const {
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the caller's next line.
@@ -73,6 +106,7 @@
   fs::path root_;
   fs::path work_;
   fs::path previous_;
+  mode_t previousMask_ = 0;
 };
 
 std::u16string FullPath(const std::u16string& input) {
@@ -389,6 +423,14 @@
 
   EXPECT_EQ(GetFileAttributesW(Path("plain.bin").c_str()), kFileAttributeNormal);
   EXPECT_EQ(GetFileAttributesW(u"."), kFileAttributeDirectory);
+  // To its owner a private folder is a folder like any other; once removed, its name is missing.
+  const std::u16string folder = Path("private");
+  ASSERT_TRUE(CreatePrivateDirectoryW(folder.c_str()));
+  EXPECT_EQ(GetFileAttributesW(folder.c_str()), kFileAttributeDirectory);
+  ASSERT_TRUE(RemoveDirectoryW(folder.c_str()));
+  SetLastError(0);
+  EXPECT_EQ(GetFileAttributesW(folder.c_str()), kInvalidFileAttributes);
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
   if (::geteuid() != 0) {  // root may write anything
     EXPECT_EQ(GetFileAttributesW(Path("readonly.bin").c_str()), kFileAttributeReadonly);
   }
@@ -405,6 +447,7 @@
 TEST_F(FileTest, FoldersRenamesAndDeletesAnswerLikeWindows) {
   WriteBytes("old.bin", "old");
   WriteBytes("new.bin", "new");
+  WriteBytes("inner.bin", "inner");
   struct Step {
     const char* name;
     std::function<bool()> call;
@@ -423,6 +466,12 @@
       {"delete the moved file's old name", [] { return DeleteFileW(u"new.bin"); }, false, kErrorFileNotFound},
       {"delete a folder", [] { return DeleteFileW(u"made"); }, false, kErrorAccessDenied},
       {"delete a null path", [] { return DeleteFileW(nullptr); }, false, kErrorInvalidParameter},
+      {"create a folder to fill", [] { return CreateDirectoryW(u"box"); }, true, 0},
+      {"move a file into it", [] { return MoveFileExW(u"inner.bin", u"box/inner.bin", 0); }, true, 0},
+      {"remove the filled folder", [] { return RemoveDirectoryW(u"box"); }, false, kErrorDirNotEmpty},
+      {"delete the file in it", [] { return DeleteFileW(u"box/inner.bin"); }, true, 0},
+      {"remove the emptied folder", [] { return RemoveDirectoryW(u"box"); }, true, 0},
+      {"create it anew", [] { return CreateDirectoryW(u"box"); }, true, 0},
   };
   for (const Step& step : steps) {
     SetLastError(0);
@@ -433,11 +482,137 @@
     }
   }
   EXPECT_TRUE(fs::is_directory(work_ / "made"));
+  ASSERT_TRUE(fs::is_directory(work_ / "box"));
+  EXPECT_TRUE(Entries("box").empty());
   std::ifstream in(work_ / "old.bin");
   // The replacing move left old.bin with new.bin's content.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
   EXPECT_TRUE(DeleteFileW(u"old.bin"));
   EXPECT_FALSE(fs::exists(work_ / "old.bin"));
+}
+
+TEST_F(FileTest, RemoveDirectoryRefusesAFolderThatHoldsAnything) {
+  struct Case {
+    const char* entry;
+    std::function<void(const fs::path&)> make;
+  };
+  const Case cases[] = {
+      {"file.bin", [](const fs::path& entry) { std::ofstream(entry, std::ios::binary) << "x"; }},
+      {".hidden", [](const fs::path& entry) { std::ofstream(entry, std::ios::binary) << "x"; }},
+      {"folder", [](const fs::path& entry) { fs::create_directory(entry); }},
+      {"link", [](const fs::path& entry) { fs::create_symlink("nowhere", entry); }},
+  };
+  const std::u16string path = Path("full");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    fs::create_directory(work_ / "full");
+    c.make(work_ / "full" / c.entry);
+    SetLastError(0);
+    EXPECT_FALSE(RemoveDirectoryW(path.c_str()));
+    EXPECT_EQ(GetLastError(), kErrorDirNotEmpty);
+    EXPECT_EQ(Entries("full"), std::vector<std::string>{c.entry});
+
+    // Without its entry the same folder goes.
+    fs::remove(work_ / "full" / c.entry);
+    EXPECT_TRUE(RemoveDirectoryW(path.c_str()));
+    EXPECT_FALSE(fs::exists(work_ / "full"));
+  }
+}
+
+// The declarations name no code for these failures, so only a last error of some kind is asked for.
+TEST_F(FileTest, FolderCallsFailForFilesAndMissingFolders) {
+  WriteBytes("plain.bin", "plain");
+  for (const char* name : {"plain.bin", "missing", "nofolder/missing"}) {
+    SetLastError(0);
+    EXPECT_FALSE(RemoveDirectoryW(Path(name).c_str())) << name;
+    EXPECT_NE(GetLastError(), kErrorSuccess) << name;
+  }
+  for (const char* name : {"plain.bin", "nofolder/private"}) {
+    SetLastError(0);
+    EXPECT_FALSE(CreatePrivateDirectoryW(Path(name).c_str())) << name;
+    EXPECT_NE(GetLastError(), kErrorSuccess) << name;
+  }
+  EXPECT_EQ(ReadBytes("plain.bin"), "plain");
+  EXPECT_FALSE(fs::exists(work_ / "nofolder"));
+}
+
+TEST_F(FileTest, PrivateDirectoryIsForItsOwnerAloneAndKeepsWhatItHolds) {
+  const std::u16string path = Path("private");
+  // With a umask of 0 nothing but the call itself keeps others out.
+  const mode_t masks[] = {0, 0022, 0077};
+  for (const mode_t mask : masks) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    ::umask(mask);
+    ASSERT_TRUE(CreatePrivateDirectoryW(path.c_str())) << GetLastError();
+    EXPECT_EQ(Mode("private"), 0700u);
+    struct stat info = {};
+    ASSERT_EQ(::lstat((work_ / "private").c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, ::geteuid());
+
+    const Handle file = CreateFileW(Path("private/kept.bin").c_str(), kGenericWrite, 0, kCreateAlways);
+    ASSERT_NE(file, kInvalidHandle) << GetLastError();
+    std::uint32_t written = 0;
+    EXPECT_TRUE(WriteFile(file, "kept", 4, &written));
+    EXPECT_TRUE(CloseHandle(file));
+
+    // The folder now exists and is still private, so a second call succeeds and changes nothing.
+    EXPECT_TRUE(CreatePrivateDirectoryW(path.c_str())) << GetLastError();
+    EXPECT_EQ(Mode("private"), 0700u);
+    EXPECT_EQ(ReadBytes("private/kept.bin"), "kept");
+
+    ASSERT_TRUE(DeleteFileW(Path("private/kept.bin").c_str()));
+    ASSERT_TRUE(RemoveDirectoryW(path.c_str()));
+  }
+}
+
+TEST_F(FileTest, PrivateDirectoryRefusesAFolderOthersMayWriteTo) {
+  const struct {
+    const char* name;
+    mode_t mode;
+  } cases[] = {
+      {"group-writes", 0720},
+      {"others-write", 0702},
+      {"group-has-all", 0770},
+      {"everyone-has-all", 0777},
+      {"sticky", 01777},  // as the temporary folder itself usually is
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeFolder(c.name, c.mode);
+    SetLastError(0);
+    EXPECT_FALSE(CreatePrivateDirectoryW(Path(c.name).c_str()));
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    EXPECT_EQ(Mode(c.name), c.mode & 0777u);
+
+    // Closed to others, the same folder is accepted.
+    MakeFolder(c.name, 0700);
+    EXPECT_TRUE(CreatePrivateDirectoryW(Path(c.name).c_str())) << GetLastError();
+  }
+
+  // Only a privileged user can give a folder away, so elsewhere this part does not run.
+  MakeFolder("foreign", 0700);
+  if (::chown((work_ / "foreign").c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) == 0) {
+    SetLastError(0);
+    EXPECT_FALSE(CreatePrivateDirectoryW(Path("foreign").c_str()));
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  }
+}
+
+TEST_F(FileTest, PrivateDirectoryRefusesASymbolicLink) {
+  MakeFolder("real", 0700);
+  WriteBytes("file.bin", "x");
+  for (const char* target : {"real", "file.bin", "missing"}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(work_ / target, work_ / "link");
+    SetLastError(0);
+    EXPECT_FALSE(CreatePrivateDirectoryW(Path("link").c_str()));
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    EXPECT_TRUE(fs::is_symlink(work_ / "link"));
+    fs::remove(work_ / "link");
+  }
+  EXPECT_FALSE(fs::exists(work_ / "missing"));
+  // Named directly, the first target is fine: only the link was in the way.
+  EXPECT_TRUE(CreatePrivateDirectoryW(Path("real").c_str())) << GetLastError();
 }
 
 TEST_F(FileTest, ModuleFileNameIsThisExecutableAndIsCutLikeWindows) {
